The angle tests compare the text that a finished angle conversion leaves for Chain with an expected string, but no angle test converts that text again. A wrong sign or separator could therefore be written into the expected string and still pass. Please cover the second step of a chain of angles in both directions, including negative angles and angles under one degree, in a dialog that uses the decimal point. The second answer should be the original angle, as precisely as its format shows it. The angle tests should also stop spelling out the same hand-over row again and again.

The comment near the end of the existing angle test says that Chain hands the angle on as the other kind reads it. The checks below that comment are narrower: `calcDone` is set, and `chain.lastAnswer()` equals `row.handOn`. That compares one string with another string written by hand. It shows what is stored, but it does not show that the conversion in the other direction accepts it.

The gap matters because the two kinds use different text. Kind "D" takes decimal degrees and answers in words, such as "231 degrees, 14 minutes, 3.48 seconds". Kind "G" takes three parts separated by commas. The hand-over text is therefore a third form, neither the amount nor the answer box's text, and its only purpose is to be read by the next step. If its format and the reader disagreed, somebody could adjust `handOn` to match the writer and the suite would stay green.

The natural check is to do what a user does. The test converts an angle, clicks `smartButton`, opens the dialog with the opposite kind and `chain.lastAnswer()` as the last answer, and converts what the amount box then holds. I put this into its own parameterised suite, `ConvertAngleChain`, rather than extending `ConvertAngle`. The existing test is about one answer and its report, and a second conversion inside it would make a failure harder to place.

Take -0.25 with kind "D". Under the present checks the case would end once `lastAnswer` equals "-0,15,0.00". Under the new ones the dialog is opened again with kind "G", the amount box has to hold "-0,15,0.00", and the answer has to be "-0.250000 degrees". If the minus were lost on the zero degrees, the second answer would be positive, and the failure would say so directly. The positive 0.25 stands beside it, so that a sign added by mistake is caught as well.

The other direction works the same way. The amount 47,23,19.5 with kind "G" is 47 + 23/60 + 19.5/3600, which is handed on as "47.388750". Read with kind "D", .38875 times 60 is 23.325 minutes, and .325 times 60 is 19.5 seconds. The second answer is "47 degrees, 23 minutes, 19.50 seconds", which is the original angle with the seconds filled up to two decimals.

Rounding needs some care, because the hand-over text is already rounded. For -123,17,19 the text is "-123.288611", and .288611 of a degree is 17 minutes and 18.9996 seconds. To hundredths that is 19.00, so the original angle comes back even though the decimal form is cut to six places. The row is worth having because it would notice if fewer decimals were handed on.

One row deliberately does not return its exact amount. The amount 0.999999 is 59 minutes and 59.9964 seconds, which to hundredths of a second is a whole degree. The chain hands on "1,0,0.00" and the second step gives "1.000000 degrees". That is the same angle at the precision of the text handed on, and the comment on the row says why, so that nobody later takes it for a mistake.

For the second conversion I read the text back from `Edit1` and pass it to `convert`, which types it over the box and presses OK. Clicking OK on the untouched box would be shorter, but the conversion buttons probably wait for a key in the amount box when the dialog opens. Typing the same text avoids depending on that, while the separate check on `Edit1` still proves that the dialog offered the right text. The handed-on texts in the table are at most twelve characters long, so they should fit the box's typing limit.

The test also checks the step between the conversions. After the click on Chain the dialog must be closed, the chain must be active, and the tables must have been asked for "degrees minutes seconds". I use `ASSERT` for the closed dialog and for `calcDone` before the click, because the second half means little if Chain has refused to go on. No message box may have been raised by the end of the second conversion, which confirms that neither step refused its text.

I leave the report of the second step alone. It probably includes earlier lines of the chain, and its exact form is a separate matter from whether the angle is read correctly. I also keep the new cases to the decimal point. In comma mode the parts of an angle are separated by points, and the exact hand-over text there still has to be checked before a test can state it.

The new suite needs the angle row twice for each case, and the angle tests already write that row out five times: once in `ConvertAngle`, once in the loop over texts that do not read, once in the E&XACT test and twice in the comma test. The five differ in the kind, in whether the factor is "1.0" or "1,0", and in `found`. Adding two more copies would make this worse, so I introduce `angleHand`, which takes the kind and, where needed, the factor text.

The factor stays a parameter because it is text and has to use the decimal character of the dialog that receives it. The comma test passes "1,0" and the other tests take the default. `angleHand` sets `found` to true in every case, because Chain has to be enabled for the second step. This is new for the four rows that left it unset, but their checks concern the answer, the error box and the exact flag, and none of them presses Chain after opening an angle. The amounts and expected answers of these tests stay as they are.

The names remain "degrees" and "degrees minutes seconds" for both kinds, as they are in the existing test, even when the conversion runs towards decimal degrees. Swapping them for the second step would look more natural, but it would need a second pair of names in the helper. The existing comment already explains that the names appear in the sentence while `kind` alone selects the calculation, so I move that explanation to the helper, where it covers every use.

Two comments have to follow. The one above the `lastAnswer` check should say that it compares the text and that the new suite has the other kind read it. The one at the top says that chains are tested elsewhere, which would mislead once a two-step chain of angles runs here, so it should distinguish these hand-overs, made by the test itself, from chains run through the real main window.

@@ -1,8 +1,10 @@
 // The conversion dialog driven as a user drives it, handed its factor rows
 // through receiveData: typing, OK, E&XACT, the report and its rounding
 // analysis, spelled-out numbers, failures, angles, the settings page, Copy,
-// Print into a PDF file and help. Conversions of catalogue rows opened from
-// the real main window, and chains, are in test_convert_main.cpp.
+// Print into a PDF file and help. Angles are also taken through Chain into a
+// second step, with the hand-over made by the test itself. Conversions of
+// catalogue rows opened from the real main window, and the chains run from
+// there, are in test_convert_main.cpp.
 
 #include "tests/conversion/test_convert_support.h"
 
@@ -77,6 +79,21 @@
 };
 
 const Hand milesToKm{.from = "miles", .to = "kilometers", .singular = "mile", .signif = "E", .factor = "1.609344"};
+
+// The row of an angle conversion of kind "D" or "G". The names are the same for both kinds, even
+// where the conversion runs towards decimal degrees. They appear in the sentence and in Chain's
+// seek, while kind alone selects the calculation.
+Hand angleHand(const QString& kind, const QString& factor = QStringLiteral("1.0"))
+{
+    return {.from = "degrees",
+            .to = "degrees minutes seconds",
+            .kind = kind,
+            .singular = "degree",
+            .signif = "E",
+            .factor = factor,
+            // Enables the Chain button, so that a test can go on to a second step.
+            .found = true};
+}
 
 // The main window's tables as the dialog sees them: it only ever asks for
 // the chain seek, which is recorded.
@@ -663,15 +680,7 @@
 TEST_P(ConvertAngle, AnswerAndItsReport)
 {
     const AngleRow& row = GetParam();
-    // The names are the same for both kinds, even where the conversion runs towards decimal
-    // degrees. They appear in the sentence, while kind alone selects the calculation.
-    open({.from = "degrees",
-          .to = "degrees minutes seconds",
-          .kind = row.kind,
-          .singular = "degree",
-          .signif = "E",
-          .factor = "1.0",
-          .found = true});
+    open(angleHand(row.kind));
     const QString answer = QString::fromUtf8(row.answer);
     EXPECT_EQ(convert(QString::fromUtf8(row.amount)), answer);
     EXPECT_TRUE(boxes->empty());
@@ -687,7 +696,7 @@
     // that could be called exact or rounded.
     EXPECT_FALSE(dlg->exactAnswerButton->isChecked());
     EXPECT_FALSE(dlg->roundedAnswerButton->isChecked());
-    // Chain hands the angle on as the other kind reads it.
+    // The text that Chain hands on. ConvertAngleChain below has the other kind read it.
     EXPECT_TRUE(dlg->calcDone);
     EXPECT_EQ(chain.lastAnswer(), row.handOn);
 }
@@ -720,6 +729,63 @@
     RowName());
 // clang-format on
 
+// Two steps of a chain: an angle is converted, handed on through Chain and converted again by the
+// other kind, so the second answer is the first amount once more.
+struct AngleChainRow : NamedRow {
+    // The kind of the first step. The second step takes the other one.
+    const char* kind;
+    const char* amount;
+    // What the amount box holds when the second step opens.
+    const char* handOn;
+    // The answer of the second step, with six decimals for decimal degrees and two for seconds.
+    const char* answer;
+};
+
+using ConvertAngleChain = WithRows<ConvertDialog, AngleChainRow>;
+
+TEST_P(ConvertAngleChain, TheSecondStepGivesTheAngleBack)
+{
+    const AngleChainRow& row = GetParam();
+    open(angleHand(row.kind));
+    convert(QString::fromUtf8(row.amount));
+    // Without a finished calculation Chain would only raise a box and leave the dialog open.
+    ASSERT_TRUE(dlg->calcDone);
+    click(dlg->smartButton);
+    ASSERT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(chain.chainActive());
+    EXPECT_EQ(tables.seeks, std::vector<std::string>{"degrees minutes seconds"});
+
+    const char* otherKind = *row.kind == 'D' ? "G" : "D";
+    open(angleHand(otherKind), QString::fromStdString(chain.lastAnswer()));
+    EXPECT_EQ(dlg->Edit1->text(), QString::fromUtf8(row.handOn));
+    // The text is taken from the box and typed again, because the conversion buttons wait for a
+    // key in the box.
+    EXPECT_EQ(convert(dlg->Edit1->text()), QString::fromUtf8(row.answer));
+    EXPECT_TRUE(boxes->empty());
+    // The second answer can be handed on in its turn.
+    EXPECT_TRUE(dlg->calcDone);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ConvertAngleChain,
+    ::testing::Values(
+        AngleChainRow{"Decimal", "D", "231.2343", "231,14,3.48", "231.234300 degrees"},
+        // The one minus in front counts for the minutes and seconds too.
+        AngleChainRow{"NegativeDecimal", "D", "-76.3421", "-76,20,31.56", "-76.342100 degrees"},
+        // Under one degree the sign has only the zero to stand on.
+        AngleChainRow{"DecimalUnderOneDegree", "D", "0.25", "0,15,0.00", "0.250000 degrees"},
+        AngleChainRow{"NegativeDecimalUnderOneDegree", "D", "-0.25", "-0,15,0.00", "-0.250000 degrees"},
+        // To hundredths of a second this is a whole degree, and that is what goes on.
+        AngleChainRow{"SecondsRolledOver", "D", "0.999999", "1,0,0.00", "1.000000 degrees"},
+        AngleChainRow{"Dms", "G", "47,23,19.5", "47.388750", "47 degrees, 23 minutes, 19.50 seconds"},
+        // Six decimals are enough: .288611 degrees is 17 minutes and 18.9996 seconds.
+        AngleChainRow{"NegativeDms", "G", "-123,17,19", "-123.288611", "-123 degrees, -17 minutes, -19.00 seconds"},
+        AngleChainRow{"NegativeDmsUnderOneDegree", "G", "-0,30,0", "-0.500000",
+                      "0 degrees, -30 minutes, 0.00 seconds"}),
+    RowName());
+// clang-format on
+
 TEST_F(ConvertDialog, AngleTextThatDoesNotReadKeepsTheAnswer)
 {
     // A minus inside the parts would be added against the angle's sign.
@@ -727,12 +793,7 @@
          {std::pair{"G", "47,23"}, {"G", "47,x,3"}, {"D", "12,5"}, {"G", "--47,23,19"}, {"G", "-76,-20,-31.56"}}) {
         // The row is opened again for each text, since the kind changes between them: the two-part
         // "12,5" is tried as a decimal angle, the others as degrees, minutes and seconds.
-        open({.from = "degrees",
-              .to = "degrees minutes seconds",
-              .kind = kind,
-              .singular = "degree",
-              .signif = "E",
-              .factor = "1.0"});
+        open(angleHand(kind));
         // A marker that no conversion would produce, so that finding it afterwards shows the
         // failed run did not write to the answer box.
         dlg->AnswerEdit->setText("previous");
@@ -747,12 +808,7 @@
 
 TEST_F(ConvertDialog, ExactOnAnAngleDoesNotCarryOverToTheNextConversion)
 {
-    open({.from = "degrees",
-          .to = "degrees minutes seconds",
-          .kind = "D",
-          .singular = "degree",
-          .signif = "E",
-          .factor = "1.0"});
+    open(angleHand("D"));
     type("231.2343");
     click(dlg->BitBtn4);
     EXPECT_EQ(dlg->AnswerEdit->text(), "231 degrees, 14 minutes, 3.48 seconds");
@@ -769,21 +825,11 @@
 TEST_F(ConvertDialog, AngleWithCommaAsDecimal)
 {
     useCommaAsDecimal();
-    open({.from = "degrees",
-          .to = "degrees minutes seconds",
-          .kind = "G",
-          .singular = "degree",
-          .signif = "E",
-          .factor = "1,0"});
+    open(angleHand("G", "1,0"));
     // As the comma is now the decimal character, the point takes its place between degrees,
     // minutes and seconds.
     EXPECT_EQ(convert("47.23.19,5"), "47,388750 degrees");
-    open({.from = "degrees",
-          .to = "degrees minutes seconds",
-          .kind = "D",
-          .singular = "degree",
-          .signif = "E",
-          .factor = "1,0"});
+    open(angleHand("D", "1,0"));
     EXPECT_EQ(convert("231,2343"), "231 degrees, 14 minutes, 3,48 seconds");
 }
 
